The text-wait benchmark exists to show that a frame which draws what the frame before drew is not drawn again, yet it reports only times and how many pictures differ. A waiting frame that is needlessly drawn again with identical pixels therefore looks the same as one that is skipped. For the revealing and the waiting moment, please also report how many frames showed the previous frame again, how many were redrawn and how much of the picture that touched, how many redraws changed nothing, and the draw calls per frame. Timings, existing counters and the pass condition must stay as they are.

The comment at the top of the benchmark makes a claim about mechanism: a frame that draws what the frame before drew is not drawn again. What the benchmark reports for each moment is the number of frames, picture_changes, and the medians of wall time and processor time. None of these counters says whether a frame was drawn. The claim is only inferred from the times being small.

The closest existing signal is pictureChanges, and it cannot separate the two cases that matter. In the observer, changed is false when the presented frame is the same object as the one before, and it is also false when the object is new but its pixels are equal. The first case is the saving the benchmark is about. The second is the waste it should expose, and both add 0 to the counter.

Take a waiting frame for which the device hands out a new frame object with identical pixels. Under the present lines changed is false, pictureChanges stays where it was, and the only trace is a somewhat larger entry in wallMs and cpuMs. If only a minority of the waiting frames do this, the median does not have to move at all, so the regression can pass unnoticed. Under the new lines the same frame counts once in redrawn_whole or redrawn_part and once in redrawn_same_picture.

The information is already available. The software device promises that a Present after an identical frame shows the frame before again, the same object. It also promises that a new frame may carry changedSince and changedRect, which bound where it differs from the frame with that serial. The observer holds the previous frame in a shared pointer, so comparing addresses is safe: the old object cannot be freed and its address reused while shown still owns it.

I therefore sort each frame into one of three kinds. The kind is none when the object is the same as before, part when the new frame names the previous frame's serial in changedSince, and whole when it does not. Serials start at 1 and changedSince is 0 when the place is unknown, so a single comparison with before->serial also covers the unknown case. It covers a frame that refers to some picture other than the one the observer saw last, too, because the rectangle would then say nothing about the difference I am measuring.

For the amount of picture touched I use the rectangle's area as a percentage of the picture. Suppose the picture is 1024 by 576 and changedRect runs from (100, 400) to (400, 440). The area is 12000 of 589824 pixels, so the sample's dirtyPercent is about 2.03. Today that frame gives only a 1 in pictureChanges if its pixels differ, exactly as a full redraw would. A whole redraw gives 100 and a frame shown again gives 0.

This percentage is reported as a mean, unlike the times. Times have outliers from the machine, which the median rightly ignores. Here the outliers are the interesting part: if one waiting frame in ten is drawn whole, the median dirty area is 0 while the mean is 10. The mean also stays easy to check against the counts.

Draw calls are a separate question from redrawing. The device counts the draws that reach it since it was made, so the difference between two observer calls is what the program issued for one frame. If the count goes from 5000 to 5042, the frame issued 42 draws. A waiting frame may well issue as many draws as a revealing one and still be shown again, and seeing both numbers separates the cost of the program's own work from that of the device's drawing. I report the median here, because the typical frame is what the number describes.

An alternative is to count triangles through GetDrawPathCounts. Those counts are process-wide and split by fast and general path, which answers a different question, and whether a skipped frame leaves them untouched would have to be checked first. Object identity is a documented promise of the device, so I prefer to rest the main counters on it.

Measurement must not disturb what is measured. The observer reads the clocks first and takes last and lastCpu again at its very end, so anything done between those points is left out of the frame times. The frame comparison and the call to GetDeviceCallCounts both sit inside that span. The pixel comparison is performed in the same cases as now, namely only when there is a previous frame and the object is new.

There are a few edge cases. Before the first Present the shared frame is null, and the comparison then leaves the sample at its defaults, which matches the present false value of changed. When there is a frame but no previous one, changed is true as today and the kind is whole. SharePresentedFrame already receives whatever g_Graphics.GetDevice() returns, but I do not know that GetDeviceCallCounts accepts a null device, so I ask it only when there is one. The first observer call sees every draw since the device was made, but that belongs to start-up and is not recorded in a moment.

Recording a frame now involves two times and several counts, so I put one frame's values in a small FrameSample and let Moment add it. The rule that leaves out the first revealing frame stays around that single call, which means every counter covers the same frames as wallMs. As a result, shown_again, redrawn_part and redrawn_whole always add up to frames.

I do not turn the new numbers into a failure condition. Something on the screen, such as a click-wait icon, may legitimately change while the story waits, and a hard limit would need a decision about how much of that is acceptable. The check that decides run.ok keeps using wallMs and pictureChanges, whose meaning does not change. Anyone reading the output simply gets more counters on both benchmarks.

What a check of this should pin down is the sorting of frames. The same object must give no redraw and 0 percent. A new object with equal pixels must count as a redraw of the same picture. A new object whose changedSince matches the previous serial must be partial with the rectangle's share, and any other new object must be whole. In the benchmark's own output, the sum of the three kinds against frames is the quick sanity check, and for the waiting moment redrawn_same_picture is the number to watch, since it should ideally be 0.

@@ -5,7 +5,11 @@
 // program's threads; the benchmark's own checks between frames are left out). The program runs
 // once; both benchmarks report from that run. The waiting frame should cost a tenth of the
 // revealing one or less (ratio_to_revealing): a frame that draws what the frame before drew is
-// not drawn again.
+// not drawn again. Whether that holds is counted too: each frame either shows the frame before
+// again (shown_again) or is drawn again, with the place of the difference known (redrawn_part)
+// or not (redrawn_whole); redrawn_same_picture counts the redraws that changed no pixel.
+// mean_dirty_percent is the part of the picture the redraws touched, and median_draw_calls the
+// draws the program sent to the device for a frame, whether or not the device drew them.
 #include <SDL_scancode.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -31,10 +35,39 @@
 constexpr int kWaitFrames = 120;
 constexpr int kSettleFrames = 10;  // after the line is all shown, before the waiting is timed
 
+// What was drawn for a frame, told from its presented picture and the one before.
+enum class Redraw {
+    kNone,   // the frame before shown again, the same object
+    kPart,   // a new picture that differs from the one before only inside a known rectangle
+    kWhole,  // a new picture with no such rectangle known
+};
+
+struct FrameSample {
+    double wallMs = 0, cpuMs = 0;
+    Redraw redraw = Redraw::kNone;
+    bool changed = false;     // the picture differs from the frame before's
+    double dirtyPercent = 0;  // the part of the picture that may differ
+    double drawCalls = 0;
+};
+
 struct Moment {
-    std::vector<double> wallMs, cpuMs;
+    std::vector<double> wallMs, cpuMs, dirtyPercent, drawCalls;
     int frames = 0;
     int pictureChanges = 0;  // frames whose presented picture differs from the frame before's
+    int shownAgain = 0, redrawnPart = 0, redrawnWhole = 0;  // timed frames of each Redraw
+    int redrawnSamePicture = 0;  // frames drawn again into the very picture of the frame before
+
+    void Add(const FrameSample& s) {
+        wallMs.push_back(s.wallMs);
+        cpuMs.push_back(s.cpuMs);
+        dirtyPercent.push_back(s.dirtyPercent);
+        drawCalls.push_back(s.drawCalls);
+        pictureChanges += s.changed ? 1 : 0;
+        shownAgain += s.redraw == Redraw::kNone ? 1 : 0;
+        redrawnPart += s.redraw == Redraw::kPart ? 1 : 0;
+        redrawnWhole += s.redraw == Redraw::kWhole ? 1 : 0;
+        redrawnSamePicture += s.redraw != Redraw::kNone && !s.changed ? 1 : 0;
+    }
 };
 
 struct StoryRun {
@@ -53,6 +86,29 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// Fills in what was drawn for the picture `now`, which follows the picture `before`; either may
+// be null (nothing presented yet).
+void ComparePictures(const platform::d3d9::PresentedFrame* before,
+                     const platform::d3d9::PresentedFrame* now, FrameSample* sample) {
+    if (now == nullptr || now == before) return;
+    sample->changed = before == nullptr || now->pixels != before->pixels;
+    if (before == nullptr || now->changedSince != before->serial) {
+        sample->redraw = Redraw::kWhole;
+        sample->dirtyPercent = 100;
+        return;
+    }
+    sample->redraw = Redraw::kPart;
+    const RECT& r = now->changedRect;
+    const double dirty = static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+    sample->dirtyPercent = 100 * dirty / (static_cast<double>(now->width) * now->height);
 }
 
 const StoryRun& RunStory() {
@@ -64,20 +120,27 @@
     if (!documents.Made()) return run;
     bool initialRan = false, begun = false;
     int frame = 0, doneFrames = 0;
+    std::uint64_t lastDraws = 0;
     std::shared_ptr<const platform::d3d9::PresentedFrame> shown;
     auto last = std::chrono::steady_clock::now();
     double lastCpu = ProcessCpuMs();
     kqbench::RunProgram([&] {
         const auto now = std::chrono::steady_clock::now();
         const double cpu = ProcessCpuMs();
-        const double wallMs = std::chrono::duration<double, std::milli>(now - last).count();
-        const double cpuMs = cpu - lastCpu;
+        FrameSample sample;
+        sample.wallMs = std::chrono::duration<double, std::milli>(now - last).count();
+        sample.cpuMs = cpu - lastCpu;
         ++frame;
-        // The picture presented this frame, and whether it differs from the one before.
-        auto next = platform::d3d9::SharePresentedFrame(g_Graphics.GetDevice());
-        const bool changed = next && (!shown || next.get() != shown.get()) &&
-                             (!shown || next->pixels != shown->pixels);
+        // The picture presented this frame, what was drawn for it, and the draws it took.
+        IDirect3DDevice9* device = g_Graphics.GetDevice();
+        auto next = platform::d3d9::SharePresentedFrame(device);
+        ComparePictures(shown.get(), next.get(), &sample);
         shown = std::move(next);
+        if (device != nullptr) {
+            const std::uint64_t draws = platform::d3d9::GetDeviceCallCounts(device).draws;
+            sample.drawCalls = static_cast<double>(draws - lastDraws);
+            lastDraws = draws;
+        }
         GetGameSystemInf()->SetConfirmEnabled(8, false);
         if (frame > 20000 || static_cast<int>(run.waiting.wallMs.size()) >= kWaitFrames) {
             hl::Close(g_MainWindow);
@@ -96,9 +159,7 @@
                 if (moment != nullptr) {
                     // The first revealing frame follows frames of other work: not timed.
                     if (moment->frames > 0 || moment == &run.waiting) {
-                        moment->wallMs.push_back(wallMs);
-                        moment->cpuMs.push_back(cpuMs);
-                        moment->pictureChanges += changed ? 1 : 0;
+                        moment->Add(sample);
                     }
                     ++moment->frames;
                 }
@@ -119,6 +180,12 @@
     state.counters["picture_changes"] = m.pictureChanges;
     state.counters["median_ms"] = Median(m.wallMs);
     state.counters["median_cpu_ms"] = Median(m.cpuMs);
+    state.counters["shown_again"] = m.shownAgain;
+    state.counters["redrawn_part"] = m.redrawnPart;
+    state.counters["redrawn_whole"] = m.redrawnWhole;
+    state.counters["redrawn_same_picture"] = m.redrawnSamePicture;
+    state.counters["mean_dirty_percent"] = Mean(m.dirtyPercent);
+    state.counters["median_draw_calls"] = Median(m.drawCalls);
 }
 
 void BM_FrameRevealingText(benchmark::State& state) {
